A cell whose number is too large or too small for a double is sometimes judged the wrong way round. When it is written with an exponent, the sign of that exponent alone decides. A 1 with 400 zeros and then `e-5` therefore counts as not measured, although it is huge, and `0.` with 400 zeros and then `1e5` is refused as no number, although it is next to zero. The real size of the number should decide: next to zero means not measured, too large means no number. Otherwise a senseless value passes silently as a missing measurement. Other cells should read as they do today.

`measuredFromOtherText` gives three kinds of answer: a value, 0.0 for not measured, and nothing for a text that is no number. When `std::from_chars` reports `result_out_of_range`, the error code does not say whether the number is too large or too close to zero. `isTiny` has to tell these apart, because underflow such as "1e-400" should count as not measured while overflow such as "1e400" should count as no number.

The cause of the problem is that `isTiny` looks at only one part of the text. If it finds an "e" or "E", it returns whether a minus follows, and it ignores the digits in front. Without an exponent, it compares the position of the first digit 1 to 9 with the position of the point. Each rule is right for short texts, but the first one fails as soon as the digits shift the number further than the exponent shifts it back.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double holds, so `std::from_chars` reports it as out of range. Today `isTiny` finds "-5" behind the "e" and returns true, so the cell reads as 0.0. With the new code, the first digit stands for the power 400 and the exponent is 5 with a minus. The comparison 400 < 5 is false, so the result is `std::nullopt`.

The opposite case is "0." followed by 400 zeros and then "1e5", which is 1e-396. Today the text behind the "e" is "5", so `isTiny` returns false and the cell is refused. With the new code, the first digit that is not zero has index 400 in the fraction, so its power is -401. The positive exponent 5 is smaller than 401, so the number is tiny and the cell reads as 0.0, just as it does today without the "e5".

The first case is the more harmful one. `Calculation.cpp` collects a `numberSentence` for a cell that is no number, so a refused cell is reported to the user, whereas a 0.0 means that nothing was measured and probably raises no question. A value that is absurdly large should not take that quiet route. Such texts are rare, but a program that prints fixed digits and appends a scale could write one.

The sum of two quantities decides the matter: the power of ten of the first digit that is not zero, and the exponent. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of the sum is enough and I need no exact limits of the double format. I could patch `isTiny` with more searches in the raw text, but it would then have to find the sign, the point and the exponent again, each with its own special cases. I prefer to split the text once into a `Decimal` and let the decision work on its parts.

`decimalOf` accepts digits with at most one point, at least one digit on either side of it, and an optional exponent that must have digits of its own. That is the decimal form that `std::from_chars` reads in its general format, apart from the minus sign, which I handle separately. Because the split must use up the whole text, it replaces the check that `end` equals `last`. It also turns away "inf" and the longer spellings of infinity before any conversion, so `std::isfinite` has no work left there and `<cmath>` can go.

The sign needs care. The present code drops a leading plus unless a minus follows it, so that "+-5" fails instead of reading as -5. With `withoutSign`, exactly one sign is dropped, and the "-5" that remains from "+-5" fails in `decimalOf` because it does not begin with a digit or a point. A minus is remembered in `isNegative` and applied to the converted value, so "-5" still gives -5.0 and "-0" still gives a negative zero. `isNan` drops one sign in the same way, so it can use the same helper.

The exponent can have any number of digits, so its value may not fit an integer. I read it into a `std::int64_t`, and if that overflows I use the greatest value of the type. No cell can hold enough digits to outweigh such an exponent, so the decision stays right. Adding the power to that value could overflow, which would be undefined behaviour, so I compare the two instead: `power < exponent` for a negative exponent and `exponent < -power` for a positive one.

A number that consists only of zeros has no first digit to look for. It never reaches `isTiny`, though, because zero with any exponent is still zero and `std::from_chars` does not report it as out of range. A short comment states this condition, since the search in the fraction relies on it.

The splitter needs to know what a digit is, and the loop in `takeDigits` already spells that out as a range of characters. I give this test the name `isDigit` and use it in both places, so that the fast path and the slow path cannot drift apart. The loop accepts the same characters as before, and its arithmetic stays as it is.

The familiar cases keep their answers. For "1e-400" the power is 0 and the negative exponent is 400, so 0 < 400 holds and the result is 0.0. For "1e400" the test is 400 < 0, which is false, so the result is `std::nullopt`. The texts that count as missing, which are the empty text, "NA" and the spellings of nan, return before the split, so they are not affected.

A test should pin down both long examples, with a minus in front as well, because a tiny negative number also counts as not measured. It should also cover an exponent of some thirty digits with either sign, so that the overflow branch is exercised. For the texts that the splitter now refuses, "+-5", "+", ".", "1e", "1e+", "inf" and "0x10" should all give `std::nullopt`. On the other side, "+5", ".5e1" and "5.e0" should each give 5.0.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/Utf8.h"
 
@@ -25,22 +25,75 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The text without the one sign that may lead it; a second sign stays.
+std::string_view withoutSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
 // One sign may lead. Then exactly three letters must match "nan", each lowered by setting bit
 // 0x20, so "-NaN" counts and "nan5" does not.
 bool isNan(std::string_view text) {
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  text = withoutSign(text);
   return std::ranges::equal(text, std::string_view("nan"),
                             [](char each, char small) { return (each | 0x20) == small; });
 }
 
+constexpr bool isDigit(char each) { return each >= '0' && each <= '9'; }
+
+/// Takes the digits off the beginning of `text` and returns them; the empty view when there are none.
+std::string_view takenDigits(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, isDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+/// The digits of a decimal number without its sign: "12.5e-3" has "12", "5" and "3".
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool isExponentNegative = false;
+};
+
+/// The parts of a text that is a decimal number from its first byte to its last; nothing for any
+/// other text, and for one that begins with a sign.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  Decimal number;
+  number.whole = takenDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = takenDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    number.isExponentNegative = text.starts_with('-');
+    text = withoutSign(text);
+    number.exponent = takenDigits(text);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
 /// Whether a number that no double can hold lies next to zero.
-bool isTiny(std::string_view number) {
-  // Asked only of text that std::from_chars found out of range. With an exponent, a minus behind
-  // it marks a tiny number: "1e-400" is tiny, "1e400" is not. Without an exponent, the number is
-  // tiny when no digit 1 to 9 stands before the point; with no point it is never tiny.
-  const std::size_t exponent = number.find_first_of("eE");
-  return exponent == std::string_view::npos ? number.find_first_of("123456789") > number.find('.')
-                                            : number.substr(exponent + 1).starts_with('-');
+bool isTiny(const Decimal& number) {
+  // Asked only of a number that std::from_chars found out of range, so it has a digit 1 to 9. The
+  // first of them stands for a power of ten: 2 in "125", -3 in "0.00125".
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::int64_t power =
+      inWhole != std::string_view::npos
+          ? static_cast<std::int64_t>(number.whole.size() - inWhole) - 1
+          : -static_cast<std::int64_t>(number.fraction.find_first_not_of('0')) - 1;
+  // An exponent that is too long for the integer outweighs the digits of any text.
+  std::int64_t exponent = 0;
+  const char* const begin = number.exponent.data();
+  if (std::from_chars(begin, begin + number.exponent.size(), exponent).ec == std::errc::result_out_of_range)
+    exponent = std::numeric_limits<std::int64_t>::max();
+  // The sign of power and exponent together decides. They are compared, as a sum could overflow.
+  return number.isExponentNegative ? power < exponent : exponent < -power;
 }
 
 /// The beginning of a text of any length, for a message.
@@ -93,7 +146,7 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   const auto takeDigits = [&] {
-    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+    for (; at != end && isDigit(*at); ++at)
       digits = 10 * digits + static_cast<unsigned>(*at - '0');
   };
   takeDigits();
@@ -111,19 +164,19 @@
 std::optional<double> measuredFromOtherText(std::string_view text) {
   text = withoutBlanks(text);
   if (text.empty() || text == "NA" || isNan(text)) return 0.0;
-  // std::from_chars takes no plus sign, so one is dropped. A "+-5" keeps its plus, so that it
-  // fails instead of reading as -5.
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  // One sign is dropped, and a minus is put back at the end. What is left must be a plain decimal
+  // number, so "inf" fails here, and so does "+-5" instead of reading as -5.
+  const bool isNegative = text.starts_with('-');
+  text = withoutSign(text);
+  const auto number = decimalOf(text);
+  if (!number) return std::nullopt;
   double value = 0.0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value);
-  if (end != last) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   // Underflow such as "1e-400" counts as not measured, while overflow such as "1e400" counts as no
   // number.
-  if (error == std::errc::result_out_of_range && isTiny(text)) return 0.0;
-  // "inf" is one of the texts that are read here.
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (error == std::errc::result_out_of_range && isTiny(*number)) return 0.0;
+  if (error != std::errc()) return std::nullopt;
+  return isNegative ? -value : value;
 }
 
 Sentence cellCountSentence(std::size_t header, std::size_t row) {
